An engine's clauses rename some context variables, and the new name depends on the clause: `decoders` is `running.decoding` in the scheduler but `batch.decoding` in the worker. The tests pin the table of these spellings, but check the lookup and the printed text only for the `tokens cap` clause. A wrong name for the scheduler or the worker would therefore go unnoticed here. Please cover the lookup in the table's other clauses as well, its fallback to the plain name, and expressions printed with scheduler and worker names. Also pin that references, guards and whole expressions keep plain names.

An engine clause can give a context variable a second spelling, and which one depends on the clause. Beyond pinning the table, the present tests touch this in two ways: the `TokensCapName` cases call `ir::tokens_cap_name` on single variables, and the naming test prints a sum and, at its end, a pool index while passing that same function. Both concern the clause called `tokens cap`.

The general lookup is `ir::engine_name(var, clause)`, which `spelling.h` declares beside `tokens_cap_name`. Its contract is precise: it returns the engine spelling of the first row whose plain spelling matches the variable and whose clauses include the one asked for, and otherwise the plain spelling. The header also says that `tokens_cap_name` is this lookup with "tokens cap" filled in. The scheduler and the worker have no ready-made function, so a lookup that handled only `tokens cap` correctly would still pass the present cases.

The scheduler and the worker are where a mistake is most likely, because there one plain name leads to two engine names. `Ndec` is plainly `decoders`, becomes `running.decoding` for the tokens cap and the scheduler, and becomes `batch.decoding` for the worker. `Ntok` behaves differently: it stays `tokens` in the tokens cap but is `batch.tokens` in both other clauses. A table with one column per clause shows these differences side by side, so I write `EngineNameByClause` in that form, with the plain name as the first column.

Literal rows cover chosen variables, but the contract covers all of them. I therefore add a second test that walks all of `CtxVar` through `ir::enum_size` and the eight clauses in `kClauses`, works out the expected name from the table by the header's rule, and compares it with `engine_name`. On its own this would be too weak, since a wrong `ir::name` would mislead both sides equally. The literal table closes that gap for the variables it lists, so the two tests belong together.

The rule says "first row", which raises the question of whether two rows could ever match. I would rather pin that they cannot. `EngineRowsDoNotCompete` checks that rows with the same plain name share no clause, so the order of rows does not affect the lookup. It also checks that engine spellings are distinct, because the header says the parser reads the same table, and a repeated engine spelling would be ambiguous there. Finally, it checks that each clause a row lists is in `kClauses`, so a new clause cannot slip past the walk over variables.

The fallback needs its own cases. With a clause that no row lists, the lookup should return the plain name. I use "horizon" as a plainly foreign word, and "tokens" because it is the beginning of "tokens cap" and would expose a comparison by prefix. For example, `engine_name(CtxVar::Nres, "tokens")` should be `residents`, while the full clause gives `running.count`.

A correct lookup is only half of what a reader of a message sees, because the name still has to travel through the printer. `write_expr` takes its naming as `CtxNaming`, a plain function pointer, so a lambda that captures the clause does not convert to it. Two small functions, `scheduler_name` and `worker_name`, are the simplest answer. I considered a template indexed by the clause's position in `kClauses`, but a call would then show a number where the reader wants the clause's name.

One expression is enough to separate the namings: `Nres` plus `Ndec` times `Ntok`. It should print as `residents + decoders * tokens` plainly, `running.count + running.decoding * tokens` for the tokens cap, `running.count + running.decoding * batch.tokens` for the scheduler, and `residents + batch.decoding * batch.tokens` for the worker. The four texts all differ, so mixing up any two of these functions fails a case. The present lines make no check on the last two texts.

The printer is recursive, and a branch that forgot to pass the naming on would print plain names below that point. So I print one expression for each kind of node that has operands, using the worker's names: a unary minus, a power, a product over a sum, a conditional, a call, a draw and a cost. The header says that context variables are spelled by `naming`, so these expectations follow from it. The power and the product also confirm that a dotted name is an ordinary leaf: `(-batch.tokens) ^ 2` needs parentheses for the minus, not for the dot.

References are the exception. The comment above the present index check says that index expressions of references always use the plain spelling, and the check confirms it for a pool. I add a `price` call whose stage index and second argument are both `Ntok`. Under `scheduler_name` it should print `price(gpu[tokens], batch.tokens, 1)`, so one string shows both rules at once, this time for a stage.

The entry points without a naming parameter should print plainly too: `show_expr`, `show_pool_ref`, `show_stage_ref` and `show_guard`. For `show_expr` the header says so outright. For the references it follows from the comment on indices, and for guards from the fact that `show_guard` receives no clause and is described as printing the expression. A few cases in the existing tests are enough, such as `shard[residents]`, `gpu[preempted]` and `w.p. 1 / residents`.

`Preempted` and `Requeued` deserve a direct comparison. The first prints as `preempted` and the second as `request.preempted`, so confusing them would give a plausible but wrong text. The leaf cases already hold `Requeued`, and I put `Preempted` right after it. I also add `Requeued` to the tokens cap cases, together with `N`, which the vocabulary header spells `present`.

The tokens cap loop gains a second expectation: `engine_name(c.v, "tokens cap")` must give the same literal as `tokens_cap_name(c.v)`. That ties the shortcut to the general lookup for the listed variables. The existing expectation stays as it is, and none of the present checks is loosened.

The remaining changes are small. `std::find` needs `<algorithm>`, the new code names `std::string_view` directly, and `enum_size` comes from `ir/vocab.h`, so I include all three rather than rely on other headers. The opening comment should say that the spelling tests check the lookup and that the naming tests print through it. Failures in the walks over variables should name the variable and the clause, since a bare mismatch inside nested loops would not say which pair went wrong.

@@ -3,18 +3,23 @@
  * literal strings, mostly through tables of cases. The fixture's builder hands out slots for named
  * attributes, pools, stages and the like; expressions carry only those slots, and the program
  * turns them back into names when printing. A slot with no name behind it prints as "?" instead of
- * failing. The number and spelling tests need no program and call the free functions directly.
+ * failing. Some clauses of an engine give context variables a second spelling: the spelling tests
+ * check the table of those spellings and the lookup in it, and the naming tests print through it.
+ * The number and spelling tests need no program and call the free functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/number.h"
 #include "ir/program.h"
 #include "ir/spelling.h"
+#include "ir/vocab.h"
 #include "support/builder.h"
 
 namespace {
@@ -30,6 +35,22 @@
 // Builds a Pow node and computes nothing. Being declared in this namespace, it is what the
 // unqualified calls below find, ahead of the numeric pow from <cmath>.
 CExpr pow(CExpr l, CExpr r) { return binary(BinOp::Pow, std::move(l), std::move(r)); }
+
+// The engine clauses that the rows of ir::engine_spellings() list, in the order in which they first
+// appear there.
+constexpr std::string_view kClauses[] = {"tokens cap", "each at most", "only",   "by",
+                                         "scheduler",  "worker",       "taking", "cache"};
+
+// Whether the row's engine spelling may be read in `clause`.
+bool readable_in(const ir::EngineSpelling& row, std::string_view clause) {
+  return std::find(row.clauses.begin(), row.clauses.end(), clause) != row.clauses.end();
+}
+
+// write_expr takes its naming as a plain function pointer, which cannot carry a clause along, so
+// each clause to print in needs a function of its own. ir::tokens_cap_name is the one for
+// [tokens cap]; these two serve the clauses that rename the most variables differently from it.
+std::string_view scheduler_name(CtxVar v) { return ir::engine_name(v, "scheduler"); }
+std::string_view worker_name(CtxVar v) { return ir::engine_name(v, "worker"); }
 
 // A program with attributes a, b, c, x, pools kv and a three-member array
 // shard, stages gpu and link, an observation and a register.
@@ -119,6 +140,12 @@
       {attr(99), "?"},
       {ctx(CtxVar::Queued), "waiting"},
       {ctx(CtxVar::Requeued), "request.preempted"},
+      // Not the same variable as Requeued, though the names differ by the prefix alone.
+      {ctx(CtxVar::Preempted), "preempted"},
+      // show_expr knows of no clause, so the variables that engine clauses rename print plainly.
+      {ctx(CtxVar::Nres), "residents"},
+      {ctx(CtxVar::Ndec), "decoders"},
+      {ctx(CtxVar::Ntok), "tokens"},
       {sample(ir::DistKind::Exp, {num(2)}), "~exp(2)"},
       {sample(ir::DistKind::Uniform, {num(1), add(A, num(1))}), "~uniform(1, a + 1)"},
       {sample(ir::DistKind::Det, {}), "~det()"},
@@ -158,6 +185,61 @@
   p.write_expr(out, call(ir::Fun::Used, {pool_arg(ref(shard, 3, ctx(CtxVar::Nres)))}), 0,
                ir::tokens_cap_name);
   EXPECT_EQ(out, "used(shard[residents])");
+  // One variable spelled both ways in one call: plainly in the index of the reference, and by the
+  // naming function as an argument.
+  out.clear();
+  p.write_expr(out,
+               call(ir::Fun::Price, {stage_arg(ref(gpu, 1, ctx(CtxVar::Ntok))),
+                                     arg(ctx(CtxVar::Ntok)), arg(num(1))}),
+               0, scheduler_name);
+  EXPECT_EQ(out, "price(gpu[tokens], batch.tokens, 1)");
+}
+
+// The same tree under four namings. No two of the texts agree, so taking one clause's names for
+// another's fails a case.
+TEST_F(Printing, NamingByClause) {
+  struct Case {
+    ir::CtxNaming naming;
+    const char* want;
+  };
+  const CExpr e = add(ctx(CtxVar::Nres), mul(ctx(CtxVar::Ndec), ctx(CtxVar::Ntok)));
+  const Case cases[] = {
+      {ir::name, "residents + decoders * tokens"},
+      {ir::tokens_cap_name, "running.count + running.decoding * tokens"},
+      {scheduler_name, "running.count + running.decoding * batch.tokens"},
+      {worker_name, "residents + batch.decoding * batch.tokens"},
+  };
+  for (const Case& k : cases) {
+    std::string out;
+    p.write_expr(out, e, 0, k.naming);
+    EXPECT_EQ(out, k.want);
+  }
+}
+
+// The naming function has to be handed on to the operands of each kind of node. A dotted name is a
+// leaf like any other and brings no parentheses of its own.
+TEST_F(Printing, NamingReachesOperands) {
+  struct Case {
+    CExpr e;
+    const char* want;
+  };
+  const Case cases[] = {
+      {neg(ctx(CtxVar::Attn)), "-batch.attention"},
+      {neg(ctx(CtxVar::Queued)), "-waiting"},
+      {pow(neg(ctx(CtxVar::Ntok)), num(2)), "(-batch.tokens) ^ 2"},
+      {mul(add(ctx(CtxVar::Ntok), num(1)), ctx(CtxVar::Ndec)),
+       "(batch.tokens + 1) * batch.decoding"},
+      {cond(binary(BinOp::Lt, ctx(CtxVar::Ntok), num(1)), ctx(CtxVar::Ndec), ctx(CtxVar::Nres)),
+       "batch.tokens < 1 ? batch.decoding : residents"},
+      {call(ir::Fun::Max, {arg(ctx(CtxVar::Npre)), arg(num(1))}), "max(batch.prefilled, 1)"},
+      {sample(ir::DistKind::Uniform, {num(1), ctx(CtxVar::Ntok)}), "~uniform(1, batch.tokens)"},
+      {cost(stage_target(gpu), ctx(CtxVar::Ntok)), "cost(gpu, batch.tokens)"},
+  };
+  for (const Case& k : cases) {
+    std::string out;
+    p.write_expr(out, k.e, 0, worker_name);
+    EXPECT_EQ(out, k.want);
+  }
 }
 
 TEST_F(Printing, References) {
@@ -176,6 +258,9 @@
   // The fixture has two stages, in slots 0 and 1, so 2 is the first slot past the end.
   EXPECT_EQ(p.show_stage_ref(ref(2)), "?");
   EXPECT_EQ(p.show_stage_ref(ref(2, 1, A)), "?[a]");
+  // A variable in an index keeps its plain name, even on an engine.
+  EXPECT_EQ(p.show_pool_ref(ref(shard, 3, ctx(CtxVar::Nres))), "shard[residents]");
+  EXPECT_EQ(p.show_stage_ref(ref(gpu, 1, ctx(CtxVar::Preempted))), "gpu[preempted]");
 }
 
 TEST_F(Printing, GuardsAndCostTargets) {
@@ -188,6 +273,10 @@
             "~bernoulli(0.25, 1)");
   EXPECT_EQ(p.show_guard(sample(ir::DistKind::Det, {num(1)})), "~det(1)");
   EXPECT_EQ(p.show_guard(binary(BinOp::Lt, A, num(1))), "a < 1");
+  // Guards name variables plainly in both forms.
+  EXPECT_EQ(p.show_guard(binary(BinOp::Lt, ctx(CtxVar::Ntok), num(1))), "tokens < 1");
+  EXPECT_EQ(p.show_guard(sample(ir::DistKind::Bernoulli, {div(num(1), ctx(CtxVar::Nres))})),
+            "w.p. 1 / residents");
 
   EXPECT_EQ(p.show_cost_target(pool_target(kv)), "kv");
   EXPECT_EQ(p.show_cost_target(stage_target(link)), "link");
@@ -314,6 +403,75 @@
                   }));
 }
 
+// The lookup takes the first row that has the plain name and the clause. Rows with the same plain
+// name share no clause, so "first" never has to decide. The engine spellings are distinct too, so
+// each of them leads back to a single row.
+TEST(Spellings, EngineRowsDoNotCompete) {
+  const auto rows = ir::engine_spellings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A clause missing from kClauses would escape EngineNameFollowsTable below.
+    for (std::string_view clause : rows[i].clauses)
+      EXPECT_TRUE(std::find(std::begin(kClauses), std::end(kClauses), clause) != std::end(kClauses))
+          << clause;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_NE(rows[i].engine, rows[j].engine);
+      if (rows[i].plain != rows[j].plain) continue;
+      for (std::string_view clause : rows[i].clauses)
+        EXPECT_FALSE(readable_in(rows[j], clause)) << rows[i].plain << " in [" << clause << "]";
+    }
+  }
+}
+
+TEST(Spellings, EngineNameByClause) {
+  struct Case {
+    CtxVar v;
+    const char* plain;
+    const char* tokens_cap;
+    const char* scheduler;
+    const char* worker;
+  };
+  // A column that repeats the plain name is a clause without a row for the variable. Queued is
+  // waiting throughout: the row of waiting.count has that longer text as its plain name as well.
+  const Case cases[] = {
+      {CtxVar::Nres, "residents", "running.count", "running.count", "residents"},
+      {CtxVar::Ndec, "decoders", "running.decoding", "running.decoding", "batch.decoding"},
+      {CtxVar::Kvb, "kv_decode", "running.kv_decode", "running.kv_decode", "batch.kv_decode"},
+      {CtxVar::Kvp, "kv_prefill", "running.kv_prefill", "running.kv_prefill", "batch.kv_prefill"},
+      {CtxVar::Preempted, "preempted", "preempted", "running.preempted", "preempted"},
+      {CtxVar::Admitted, "admitted", "admitted", "waiting.admitted", "admitted"},
+      {CtxVar::Ntok, "tokens", "tokens", "batch.tokens", "batch.tokens"},
+      {CtxVar::Npre, "prefilled", "prefilled", "batch.prefilled", "batch.prefilled"},
+      {CtxVar::Attn, "attention", "attention", "attention", "batch.attention"},
+      {CtxVar::Queued, "waiting", "waiting", "waiting", "waiting"},
+      {CtxVar::Now, "now", "now", "now", "now"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ir::name(c.v), c.plain);
+    EXPECT_EQ(ir::engine_name(c.v, "tokens cap"), c.tokens_cap) << c.plain;
+    EXPECT_EQ(ir::engine_name(c.v, "scheduler"), c.scheduler) << c.plain;
+    EXPECT_EQ(ir::engine_name(c.v, "worker"), c.worker) << c.plain;
+  }
+}
+
+// All variables in all clauses, against the rule worked out from the table.
+TEST(Spellings, EngineNameFollowsTable) {
+  for (std::size_t i = 0; i < ir::enum_size<CtxVar>; ++i) {
+    const CtxVar v = static_cast<CtxVar>(i);
+    for (std::string_view clause : kClauses) {
+      std::string_view want = ir::name(v);
+      for (const ir::EngineSpelling& r : ir::engine_spellings()) {
+        if (r.plain != ir::name(v) || !readable_in(r, clause)) continue;
+        want = r.engine;
+        break;
+      }
+      EXPECT_EQ(ir::engine_name(v, clause), want) << ir::name(v) << " in [" << clause << "]";
+    }
+    // No row lists these two. The first is only the beginning of a clause that rows do list.
+    for (std::string_view clause : {"tokens", "horizon"})
+      EXPECT_EQ(ir::engine_name(v, clause), ir::name(v)) << "in [" << clause << "]";
+  }
+}
+
 TEST(Spellings, TokensCapName) {
   struct Case {
     CtxVar v;
@@ -328,8 +486,13 @@
       {CtxVar::Ntok, "tokens"},           {CtxVar::Npre, "prefilled"},
       {CtxVar::Attn, "attention"},        {CtxVar::Preempted, "preempted"},
       {CtxVar::Admitted, "admitted"},     {CtxVar::Input, "request.input"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ir::tokens_cap_name(c.v), c.want) << c.want;
+      {CtxVar::N, "present"},             {CtxVar::Requeued, "request.preempted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ir::tokens_cap_name(c.v), c.want) << c.want;
+    // The function is the general lookup with its clause filled in.
+    EXPECT_EQ(ir::engine_name(c.v, "tokens cap"), c.want) << c.want;
+  }
 }
 
 }  // namespace
